The content validator tests put a valid scene through one breaking change at a time and expect a report, but hardly anything shows where a rule stops. A validator that became too strict, for example by refusing a companion in the last cover group, could slip past the parameterised cases. Cover content that stays just inside the rules and must give no problem: group order, kill targets, walker limits, path and waypoint references, player hit points and hidden companions. Add the missing failing neighbours for walkers, second paths and hidden soldiers, and have the sight-line test name the obstacle.

The parameterised test works in one direction. As the comment at the top says, a RuleCase changes one thing in a valid scene, and the test looks for a problem with the expected file, map, level and text. That proves a rule can fire. It does not prove that the rule stays quiet when a level comes close to breaking it, and a designer meets that side just as often.

The shipped levels probably cover part of this, because they must validate as well. But they only cover the values that designers happened to use, and those values change whenever a level is retuned. If no shipped level has a companion in its last group, for example, nothing would notice a validator that refuses one. I want the limits written down in small scenes built for the purpose.

The validator's header gives me the contract. Companions never count, and soldiers and NPCs count outside the endless mode. A group that holds a companion or a walker must be the last one. References must be in range, and every counted soldier and NPC must be visible from the start point. Each of these sentences has an allowed side, and I can state that side without guessing at the implementation.

I considered giving RuleCase an empty message to mean that no problem is expected. That would make the map and level fields meaningless for such cases and put a branch into a test that is simple today. A separate AllowedCase needs a label, a scene and a change, and its test has one expectation: the list of problems is empty. On failure it prints the problems, so the output names the rule that is too strict.

The empty list is a strong expectation, so each allowed change has to be clean in every other respect too. The NPC gets a patrol as well as the hit points it inherits from Soldier, and the walker gets a position and one hit point. Otherwise a failure could come from an unrelated omission in the test data, and the case would say little about the limit it is named after.

Group order shows the pairing best. For a companion, the allowed case adds a second group to level index 5 and puts the companion there, behind a soldier. For a walker, the allowed case places it in the only group, which is also the last. The new failing case WalkerBeforeTheLastGroup adds the same walker and then a second group behind it. It expects "cover group 1 enemy 2 is never counted for its group" on map 5, level index 2. The header treats walkers and companions alike here, so I expect the same wording for both, though that is inferred.

The kill target gets two allowed cases. In one, two cover groups hold one soldier each and the target is 2, which passes only if the count runs over all groups. In the other, a soldier and an NPC share a group and the target is again 2. If NPCs were left out of the count, only one enemy would remain and the target would be missed.

The walkers standing at the start have a limit that depends on the level index. The allowed cases set alreadyCreated to 3 at index 10 and to 5 at index 11. The failing cases named in the new comment use 4 and 6, so each limit is held from both sides. A comparison that slipped from "more than" to "at least" would still satisfy the failing values, but it would reject 3 and 5.

For references, the present SpawnPathOutOfRange case sets spawnPoints[2].path to 1 while only path 0 exists. A validator that accepted nothing but path 0 would pass it. With a second path in the level, path 1 becomes valid and path 2 is the first wrong one, so I add one case for each. For path 2 I expect only the beginning of the message, "walker spawn point 3 walks path 2", because the plural wording after it is not something I want to pin on a guess. The waypoint case attacks at waypoints 0 and 1 of a path with two points, which are both ends of the range.

The hidden companion needs a scene where one figure is out of sight while the usual soldier stays visible. The Depot stands at x = 30, z = 25 and is 10 wide, so it covers x from 25 to 35. A line from the start at the origin to x = 60, z = 50 crosses z = 25 at x = 30, which is inside the building. The line to a soldier straight ahead runs along x = 0 and misses it. The building is 4 high, well above the shared eye and head height of 1.6.

With that helper, the same spot serves both directions. A companion there is accepted, because companions are never counted and only counted enemies have to be seen. An ordinary soldier there is reported on map 1, level index 3, as enemy 2 of cover group 1, with the Depot as the obstacle. The present WallInTheSightLine case hides enemy 1 only, so this also shows that the check goes on past the first enemy in a group.

The sight-line test has a similar gap. Its wall is turned by 90 degrees and the scene passes, but the wall is never shown to block anything. I set its facing to 0, so that its 10 m run from x = -2 to x = 8 across the line, and expect the report to contain YardWall. Then I turn it back to 90 before raising the sandbags to 1.7. That last step keeps its present expectation and also asks for the name Sandbags, so a report about some other object no longer satisfies it.

The existing case for a walker on path 3 builds its EnemyData by hand. Since two more cases need a walker, I move that into WalkerOn and use it there too. The walker in that case now has a position and one hit point, which does not touch what the case is about: its path is still 3, and the expected message is the same.

Two limits stay out on purpose. I leave negative path indexes alone, because the wording of such a report is unknown to me, and I leave out soldiers hidden in the endless mode, because they are not counted there and the header does not say plainly whether they are still checked for visibility. The opening comment has to change as well, since it describes only the breaking direction. It gains a sentence about AllowedCase, so a reader knows which list a new case belongs to.

@@ -3,8 +3,10 @@
  * whole, and deliberately broken content must be reported at the right place. For the second,
  * ValidScene builds a small scene in memory, a RuleCase changes one thing in it, and the
  * parameterised test looks for a problem with the expected file, map, level and text. The scene is
- * validated before the change as well, so a problem found afterwards comes from the change. The
- * last tests cover sight lines past obstacles and files that are missing or cannot be parsed.
+ * validated before the change as well, so a problem found afterwards comes from the change. An
+ * AllowedCase goes the other way: its change stays just within a rule, and the test expects no
+ * problem at all. The last tests cover sight lines past obstacles and files that are missing or
+ * cannot be parsed.
  */
 #include "scenes/ContentValidator.h"
 
@@ -251,6 +253,25 @@
     e.hitPoints = 100;
     e.companion = companion;
     return e;
+}
+
+// A walker for a cover group. One hit kills a walker, so it has a single hit point.
+EnemyData WalkerOn(int path) {
+    EnemyData e;
+    e.family = EnemyFamily::Walker;
+    e.position = {0, 0, 60};
+    e.facing = 180;
+    e.hitPoints = 1;
+    e.path = path;
+    return e;
+}
+
+// The depot covers x = 25 to 35 at z = 25. The line from the start to this spot crosses it at
+// x = 30, while the line to the soldier straight ahead, along x = 0, stays clear.
+constexpr Vector3 kBehindTheDepot{60, 0, 50};
+
+void AddDepot(SceneLevelData& d) {
+    d.geometry.push_back({"building", {30, 0, 25}, {10, 4, 2}, 0, "Depot"});
 }
 
 // In each case the two numbers after the lambda are the expected map and level index, or -1.
@@ -315,6 +336,14 @@
         RuleCase{"SpawnPathOutOfRange", "GamePlay",
                  [](auto& d) { Level(d, 3).walkers->spawnPoints[2].path = 1; }, 5, 3,
                  "walker spawn point 3 walks path 1, but there is 1 path (0 to 0)"},
+        RuleCase{"SpawnPathAfterTheSecond", "GamePlay",
+                 [](auto& d) {
+                     // With two paths in the level, path 2 is the first that does not exist.
+                     WalkerData& walkers = *Level(d, 3).walkers;
+                     walkers.paths.push_back(walkers.paths[0]);
+                     walkers.spawnPoints[2].path = 2;
+                 },
+                 5, 3, "walker spawn point 3 walks path 2"},
         RuleCase{"AttackWaypointOutOfRange", "GamePlay",
                  [](auto& d) { Level(d, 6).walkers->paths[0].attackAt = {2}; }, 5, 6,
                  "walker path 0 attacks at waypoint 2, but there are 2 points (0 to 1)"},
@@ -335,12 +364,17 @@
                      // Added behind the soldier already in the group, so it is reported as enemy
                      // 2. The scene does have the walker handler; only path 3 is wrong, as the
                      // level has just path 0.
-                     EnemyData walker;
-                     walker.family = EnemyFamily::Walker;
-                     walker.path = 3;
-                     Level(d, 2).covers[0].enemies.push_back(walker);
+                     Level(d, 2).covers[0].enemies.push_back(WalkerOn(3));
                  },
                  5, 2, "cover group 1 enemy 2 walks path 3, but there is 1 path"},
+        RuleCase{"WalkerBeforeTheLastGroup", "GamePlay",
+                 [](auto& d) {
+                     // The path is right this time; the group that follows is what breaks the
+                     // rule.
+                     Level(d, 2).covers[0].enemies.push_back(WalkerOn(0));
+                     Level(d, 2).covers.push_back({{Soldier({3, 0, 50})}});
+                 },
+                 5, 2, "cover group 1 enemy 2 is never counted for its group"},
         RuleCase{"ReinforcementsWithoutTheirHandler", "DockYard",
                  [](auto& d) { Level(d, 12).covers[0].enemies[0].callsReinforcements = true; }, 1,
                  12, "calls reinforcements, which needs \"desertLevelHandler\": true"},
@@ -352,6 +386,14 @@
         RuleCase{"WallInTheSightLine", "DockYard",
                  [](auto& d) { d.geometry.push_back({"building", {0, 0, 25}, {10, 4, 2}, 0, "Shed"}); }, 1,
                  0, "cover group 1 enemy 1 cannot be seen from the start point (the building Shed"},
+        RuleCase{"SecondSoldierHidden", "DockYard",
+                 [](auto& d) {
+                     // The first soldier stays in view, so the check must go on to the second.
+                     AddDepot(d);
+                     Level(d, 3).covers[0].enemies.push_back(Soldier(kBehindTheDepot));
+                 },
+                 1, 3,
+                 "cover group 1 enemy 2 cannot be seen from the start point (the building Depot"},
         RuleCase{"NoTips", "Dust2", [](auto& d) { d.tips.clear(); }, -1, -1,
                  "needs at least one loading tip"},
         RuleCase{"NoGameOverZone", "Dust2", [](auto& d) { d.props.clear(); }, -1, -1,
@@ -359,6 +401,74 @@
         RuleCase{"UnknownScene", "Dust2",
                  [](auto& d) { d.fileName = "data/levels/Dust2.json"; d.scene = "Dust3"; }, -1,
                  -1, "\"Dust3\" is no gameplay scene"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A change that goes up to the limit of a rule without crossing it. The label follows the same
+// rules as that of a RuleCase.
+struct AllowedCase {
+    const char* label;
+    const char* scene;
+    std::function<void(SceneLevelData&)> change;
+};
+
+class ContentLimitTest : public ::testing::TestWithParam<AllowedCase> {};
+
+// No problem of any kind is tolerated here, so a change must leave all other rules satisfied.
+TEST_P(ContentLimitTest, AcceptsWhatStaysWithinTheRule) {
+    const AllowedCase& c = GetParam();
+    SceneLevelData data = ValidScene(c.scene);
+    c.change(data);
+    const std::vector<ContentProblem> problems = ContentValidator::Check(data);
+    EXPECT_TRUE(problems.empty()) << ContentProblem::Lines(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLimitTest,
+    ::testing::Values(
+        AllowedCase{"CompanionInTheLastGroup", "DockYard",
+                    [](auto& d) {
+                        Level(d, 5).covers.push_back({{Soldier({3, 0, 50})}});
+                        Level(d, 5).covers[1].enemies.push_back(Soldier({6, 0, 50}, true));
+                    }},
+        // The only group is also the last one.
+        AllowedCase{"WalkerInTheLastGroup", "GamePlay",
+                    [](auto& d) { Level(d, 2).covers[0].enemies.push_back(WalkerOn(0)); }},
+        // One soldier in each of two groups: the target is reached only by counting both.
+        AllowedCase{"GroupsAddUpToTheTarget", "DockYard",
+                    [](auto& d) {
+                        Level(d, 2).covers.push_back({{Soldier({3, 0, 50})}});
+                        Level(d, 2).killTarget = 2;
+                    }},
+        AllowedCase{"NpcCountsInAChapter", "DockYard",
+                    [](auto& d) {
+                        EnemyData npc = Soldier({3, 0, 50});
+                        npc.family = EnemyFamily::Npc;
+                        npc.patrol = {{3, 0, 50}, {6, 0, 50}};
+                        Level(d, 2).covers[0].enemies.push_back(npc);
+                        Level(d, 2).killTarget = 2;
+                    }},
+        // One walker fewer than in TooManyWalkersAtOnce (4) and CrowdedLevelAllowsFive (6).
+        AllowedCase{"ThreeWalkersAtOnce", "GamePlay",
+                    [](auto& d) { Level(d, 10).walkers->alreadyCreated = 3; }},
+        AllowedCase{"FiveWalkersInACrowdedLevel", "GamePlay",
+                    [](auto& d) { Level(d, 11).walkers->alreadyCreated = 5; }},
+        AllowedCase{"SpawnOnTheSecondPath", "GamePlay",
+                    [](auto& d) {
+                        WalkerData& walkers = *Level(d, 3).walkers;
+                        walkers.paths.push_back(walkers.paths[0]);
+                        walkers.spawnPoints[2].path = 1;
+                    }},
+        // The path has two points, so these are both ends of the range.
+        AllowedCase{"AttackAtEveryWaypoint", "GamePlay",
+                    [](auto& d) { Level(d, 6).walkers->paths[0].attackAt = {0, 1}; }},
+        AllowedCase{"PlayerWithOneHitPoint", "DockYard",
+                    [](auto& d) { Level(d, 19).hitPoints = 1; }},
+        // Only counted enemies must be seen; SecondSoldierHidden has a soldier at this spot.
+        AllowedCase{"HiddenCompanion", "DockYard",
+                    [](auto& d) {
+                        AddDepot(d);
+                        Level(d, 3).covers[0].enemies.push_back(Soldier(kBehindTheDepot, true));
+                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A sight line that passes beside a turned box, or over a low one, is clear.
@@ -373,10 +483,17 @@
     data.geometry.push_back({"sandbags", {0, 0, 25}, {4, 1.2f, 1}, 0, "Sandbags"});
     EXPECT_TRUE(ContentValidator::Check(data).empty())
         << ContentProblem::Lines(ContentValidator::Check(data));
-    // The last piece added is the sandbags. Raising them from 1.2 to 1.7 is the only change, so it
-    // must be their height that now blocks the view, and that let it pass before.
+    // The first piece is the wall. Without its turn it does stand across the sight line.
+    data.geometry.front().facing = 0;
+    EXPECT_THAT(ContentProblem::Lines(ContentValidator::Check(data)), HasSubstr("YardWall"));
+    data.geometry.front().facing = 90;
+    // The last piece added is the sandbags. With the wall turned again, raising them from 1.2 to
+    // 1.7 is the only change, so it must be their height that now blocks the view, and that let it
+    // pass before.
     data.geometry.back().size.y = 1.7f;
-    EXPECT_FALSE(ContentValidator::Check(data).empty());
+    const std::vector<ContentProblem> problems = ContentValidator::Check(data);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_THAT(ContentProblem::Lines(problems), HasSubstr("Sandbags"));
 }
 
 // Two scenes are spoiled in different ways, one absent and one with broken JSON, while the rest
